When a start-up prewarm goes wrong, its log records mislead or say too little. The timeout records for the backend and the identity server always claim 5s and 10s, even when the caller passes another limit, and they leave out the client's error text. Neither the timeout records nor the failure records say whether a connection was made, although opening one is the purpose of the prewarm. Make the timeout records state the limit that applied and the error text, and make both kinds say whether the connection came up. Keep levels, outcomes and the wording at the default limits.

prewarm_backend and prewarm_auth each send one GET and log the result through a switch on outcome.result. Their timed_out branches pass a fixed string to log::warn or log::debug: "timeout 5s" for the backend and "timeout 10s" for the identity server. Both functions take limit as a parameter, however, so the number in the text is true only while the caller keeps the default. Start-up does use the defaults, but the parameter is public and a test already calls prewarm_backend(300ms).

The second weakness is what the records omit. The failed branch attaches outcome.error as a field, while the timed_out branch attaches nothing, so the client's own description of the timeout is lost. The backend message then offers two explanations, "backend cold or unreachable", and gives no hint which one applies. These are different problems: a cold backend accepts the connection and answers late, whereas an unreachable one never accepts it.

The HTTP client can already tell these apart. http::Request has an optional report member, a shared TransferReport whose connected flag is true once the connection was made and false when the failure came while resolving or connecting. For a prewarm this is the most useful fact about a bad result, because the request exists only to open a connection. I therefore want the flag in the failed records as well as in the timed_out ones.

The flag has to travel from the request code to the two logging functions. A new member of PrewarmOutcome would be the obvious carrier, but that struct belongs to the header and is shared with callers, and only the log needs the information. Instead I move the body of prewarm_request into a file-local function, send_prewarm, which takes the report as a third argument. prewarm_request keeps its signature and calls send_prewarm with nullptr, which is fine because the client treats the report as optional. The two logging functions each create a TransferReport and read it afterwards.

I considered guessing the state from the error text instead, for example by looking for words about connecting. That would tie the log to the phrasing of messages that another component writes, and a timeout text need not name the phase in which time ran out. The flag is a documented part of the client's interface, so it is the sounder source.

For the duration I add a small helper, limit_text. It prints a limit that is a multiple of 1000 ms as whole seconds and any other limit as milliseconds. This way the default limits still give exactly "timeout 5s" and "timeout 10s", so anyone who searches logs for those messages still finds them. A limit of 2000 ms reads "2s", and one of 1500 ms reads "1500ms", which avoids both rounding and fractions. Printing milliseconds everywhere would be simpler, but it would change the familiar default texts for no gain.

Take prewarm_backend(300ms) against a server that accepts the connection and then stays silent. At present the warning reads "prewarm_backend: timeout 5s (non-fatal — backend cold or unreachable)" and has no fields, so it overstates the wait and hides the cause. With the new code the text says "timeout 300ms", the error field holds the client's "network: timed out …" text, and connected is true, which points to a slow backend. If the time runs out while the client is still connecting, the same record carries connected=false.

A refused connection takes the failed branch. Today that record holds the error field and "prewarm_backend: request failed (non-fatal)". The message and the error stay as they are, and connected=false joins them. If the connection is made and then breaks before an answer arrives, the field reads true instead. prewarm_auth gets the same two fields, and its records stay at debug level because a prewarm problem there is no more serious than before.

One limit of the new field deserves care: connected=true says that the connection was made, not that it is still in the pool. The client probably closes a connection whose transfer timed out, so I do not reword the message to suggest that anything stayed warm. The ok branches need no field, since an answer already proves the connection. I also have to confirm that the request code fills outcome.error when it times out, because the header promises that text only for failed.

A test should capture the records and pin down the 300 ms case: the text contains "timeout 300ms", the error field is not empty and connected is "true" for a server that accepts but does not answer. A second case with a refused port should expect connected "false" in the failed record of both functions. It is also worth checking that a timeout at a limit of whole seconds prints the short form, for instance "timeout 1s". The existing checks on outcome.result should hold, because the request itself gains only the report and its result is returned as before.

@@ -1,5 +1,7 @@
 // Start-up network prewarm; see prewarm.hpp.
 #include "app/prewarm.hpp"
+
+#include <memory>
 
 #include "auth/backend.hpp"
 #include "runtime/http_client.hpp"
@@ -12,9 +14,16 @@
 constexpr std::string_view kAuthTarget = "virel_assistant_lib";
 constexpr std::size_t kPrewarmBodyLimit = 64 * 1024;
 
-}  // namespace
+// The limit as the timeout records print it: whole seconds as "5s", anything else as "300ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
 
-PrewarmOutcome prewarm_request(const std::string& url, std::chrono::milliseconds limit) {
+// The GET behind prewarm_request. `report` (may be null) learns whether the connection was made,
+// which the outcome itself does not carry.
+PrewarmOutcome send_prewarm(const std::string& url, std::chrono::milliseconds limit,
+                            const std::shared_ptr<http::TransferReport>& report) {
   const auto started = std::chrono::steady_clock::now();
   // Only the status and protocol are used: a body past a small size is not read on (a normal
   // answer is read whole, so its connection stays pooled for the requests that follow).
@@ -22,6 +31,7 @@
   // The connect phase may not outlast the whole budget: with a limit of 5 s a longer connect
   // timeout drops to 5 s, while a shorter one stays as it is.
   if (request.connect_timeout > limit) request.connect_timeout = limit;
+  request.report = report;
   // The request has to go through the shared client, since a connection opened by another client
   // would sit in a pool that later requests never look in.
   auto response = auth::shared_http_client().send(request);
@@ -45,8 +55,15 @@
   return outcome;
 }
 
+}  // namespace
+
+PrewarmOutcome prewarm_request(const std::string& url, std::chrono::milliseconds limit) {
+  return send_prewarm(url, limit, nullptr);
+}
+
 PrewarmOutcome prewarm_backend(std::chrono::milliseconds limit) {
-  auto outcome = prewarm_request(auth::resolve_backend_url() + "/health", limit);
+  const auto report = std::make_shared<http::TransferReport>();
+  auto outcome = send_prewarm(auth::resolve_backend_url() + "/health", limit, report);
   switch (outcome.result) {
     case PrewarmResult::ok:
       log::emit_with(log::Level::info, kBackendTarget,
@@ -55,20 +72,26 @@
                      "prewarm_backend: OK");
       break;
     case PrewarmResult::failed:
-      log::emit_with(log::Level::warn, kBackendTarget, {log::field("error", outcome.error)},
+      log::emit_with(log::Level::warn, kBackendTarget,
+                     {log::field("error", outcome.error), log::field("connected", report->connected.load())},
                      "prewarm_backend: request failed (non-fatal)");
       break;
     case PrewarmResult::timed_out:
-      log::warn(kBackendTarget, "prewarm_backend: timeout 5s (non-fatal — backend cold or unreachable)");
+      // connected=true: the backend took the connection but was slow to answer (cold);
+      // connected=false: it was never reached.
+      log::emit_with(log::Level::warn, kBackendTarget,
+                     {log::field("error", outcome.error), log::field("connected", report->connected.load())},
+                     "prewarm_backend: timeout {} (non-fatal — backend cold or unreachable)", limit_text(limit));
       break;
   }
   return outcome;
 }
 
 PrewarmOutcome prewarm_auth(std::string_view oidc_base, std::chrono::milliseconds limit) {
+  const auto report = std::make_shared<http::TransferReport>();
   // The view is copied into a string first because a string_view cannot be joined to a literal
   // with +. The path is appended as it stands, so the base must carry no trailing slash.
-  auto outcome = prewarm_request(std::string(oidc_base) + "/userinfo", limit);
+  auto outcome = send_prewarm(std::string(oidc_base) + "/userinfo", limit, report);
   switch (outcome.result) {
     case PrewarmResult::ok:
       log::emit_with(log::Level::debug, kAuthTarget,
@@ -76,11 +99,14 @@
                      "prewarm_auth: OK (тёплое соединение к auth-хосту)");
       break;
     case PrewarmResult::failed:
-      log::emit_with(log::Level::debug, kAuthTarget, {log::field("error", outcome.error)},
+      log::emit_with(log::Level::debug, kAuthTarget,
+                     {log::field("error", outcome.error), log::field("connected", report->connected.load())},
                      "prewarm_auth: request failed (non-fatal)");
       break;
     case PrewarmResult::timed_out:
-      log::debug(kAuthTarget, "prewarm_auth: timeout 10s (non-fatal)");
+      log::emit_with(log::Level::debug, kAuthTarget,
+                     {log::field("error", outcome.error), log::field("connected", report->connected.load())},
+                     "prewarm_auth: timeout {} (non-fatal)", limit_text(limit));
       break;
   }
   return outcome;
